The main menu tests report some breakages badly. If OK stops closing the About box, the version test hangs. If the box never opens, the step waiting for it outlives the test and still refers to its local variables. A missing "N9", "N4" or Label4, or a failed window start-up, leads to a null pointer dereference instead of a clean stop. We want each of these to end as an ordinary test failure that says what went wrong, leaving nothing behind for later tests. What the tests check today must stay checked.

The version test has to register its step before it triggers "N4", because the trigger returns only once the About box is closed. That makes the step the only thing that can end the box, and today it ends it in just one way: a mouse click on okButton. If that click does not close the box, the trigger never returns and none of the expectations after it run. The test meant to prove that OK closes the box therefore cannot report that OK does not close it.

The opposite breakage is quieter. whenModal starts a polling timer that belongs to the application and stops only when it has found a dialog of the requested kind. If "N4" opens nothing, the trigger returns at once, the expectations fail and the test ends, but the timer keeps running. Its lambda captured modal and title by reference, and both are gone by then. The next About box opened in the same process, for instance when the tests are repeated, would be handled by that old step, which would write through dead references.

ModalSteps.h already has the right tool for this. ModalWatch runs its step once on every dialog of the kind, counts the dialogs, and stops looking when it is destroyed. I declare it after the locals that its lambda captures, so it is destroyed before them and the references cannot outlive their targets. The count also gives a direct statement that exactly one About box came up, where today a missing box shows only as modal being false and the title being empty. Stopping the whenModal timer by hand is not an option, because that function returns no handle to it.

For the hang, the step has to close the box itself when OK fails to. After the click it waits up to 5000 ms for the box to disappear and records the result in okCloses. If the box is still up, it calls reject(), so the trigger returns and the expectation on okCloses fails with a message. A box without an okButton takes the same path: there is nothing to click, okCloses stays false and reject() closes the box. The wait may run an event loop inside the step, and ModalWatch allows for that by ignoring the dialog it is already handling.

Take an OK button that is no longer connected to anything. Under the present lines, modal becomes true, title becomes "Версия программы", the click has no effect and the test stays inside trigger(). Under the new lines modal and title get the same values, okCloses is false after the wait, reject() ends the box and seen() is 1. The one expectation that fails is the one about OK, which is exactly the broken part.

Now take a version item that opens nothing. Today modal is false and title is empty, so two expectations fail, and the timer survives the test. With the watch, seen() is 0, and modal, okCloses and title keep their starting values, so the failures begin with the count of boxes. The watch is destroyed with the test body, and nothing is left to catch a later dialog.

The remaining cases come from how gtest treats fatal failures. The fixture's openWindowOnly(), open() and connectRegister() use ASSERT macros, and a failed ASSERT returns only from the function it stands in. If preparing the working folder fails, the test carries on with an empty m_window and dereferences it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where the helper gave up. For a failed connection this also avoids a second, misleading complaint about the text of Label4.

The two menu triggers call findChild and use its result at once, so a renamed action is a null dereference. I move the lookup into a small local function, triggerMenuItem, which asserts that the item exists and names it in the message before triggering it. It is a helper with a fatal assertion too, so its calls go through the same macro. Label4 gets similar treatment: widget() only records a non-fatal failure when it finds nothing, so the test has to assert on the pointer before it reads the text.

I considered using EXPECT together with early returns in each test, but that would repeat the same condition after every helper call. Changing the fixture is not attractive either, since other window tests probably depend on its present behaviour, and the weakness here lies in how these tests call it.

With the program working as it should, the outcome does not change. The click still closes the box, so the wait ends as soon as the box is hidden and reject() is not called. The checks on the modal state, the title, the absence of a remaining modal widget or AboutDialog child, and the visible window all stay. The model test still compares the same text and the same enabled state for its five models. What should be pinned down in addition is that exactly one box appears and that OK itself is what closes it, and the two new expectations do that.

@@ -7,34 +7,58 @@
 #include <algorithm>
 
 #include "MainWindowOnEmulator.h"
+#include "ModalSteps.h"
 #include "ui/dialogs/AboutDialog.h"
 
 namespace tw::ui::testing {
 
 using MainMenu = MainWindowOnEmulator;
 
+namespace {
+
+// Triggers the menu item with this object name. A fatal failure ends only the function it stands
+// in, so the tests call this and the fixture's helpers through ASSERT_NO_FATAL_FAILURE.
+void triggerMenuItem(const QWidget& window, const QString& name)
+{
+    auto* item = window.findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << "no menu item " << name.toStdString();
+    item->trigger();
+}
+
+} // namespace
+
 TEST_F(MainMenu, ExitClosesTheWindow)
 {
-    openWindowOnly();
-    m_window->findChild<QAction*>(QStringLiteral("N9"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnly());
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(*m_window, QStringLiteral("N9")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 15000));
 }
 
 TEST_F(MainMenu, VersionShowsTheAboutBoxModallyAndOkClosesIt)
 {
-    openWindowOnly();
+    ASSERT_NO_FATAL_FAILURE(openWindowOnly());
     bool modal = false;
+    bool okCloses = false;
     QString title;
     // The step is registered before the trigger because the trigger returns only once the box is
     // closed; while the box is up, the step records whether it is modal and active, then clicks
-    // OK.
-    whenModal<AboutDialog>([&](AboutDialog& about) {
+    // OK. A box that OK leaves open is rejected, so that the test fails instead of hanging. The
+    // watch ends with the test, so a box that never comes leaves no step behind.
+    ModalWatch<AboutDialog> aboutBoxes([&](AboutDialog& about) {
         modal = about.isModal() && QApplication::activeModalWidget() == &about;
         title = about.windowTitle();
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        if (auto* ok = about.findChild<QPushButton*>(QStringLiteral("okButton"))) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            okCloses = QTest::qWaitFor([&] { return !about.isVisible(); }, 5000);
+        }
+        if (!okCloses)
+            about.reject();
     });
-    m_window->findChild<QAction*>(QStringLiteral("N4"))->trigger(); // returns once the box is closed
+    // Returns once the box is closed.
+    ASSERT_NO_FATAL_FAILURE(triggerMenuItem(*m_window, QStringLiteral("N4")));
+    EXPECT_EQ(aboutBoxes.seen(), 1) << "exactly one About box comes up";
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(okCloses) << "okButton is missing or did not close the box";
     EXPECT_EQ(title, QStringLiteral("Версия программы"));
     // After OK, no modal widget may remain and no AboutDialog may be left as a child of the
     // window.
@@ -69,15 +93,17 @@
 {
     const ModelCase& c = GetParam();
     // The model letter goes to the emulator through its profile.
-    open({QStringLiteral("--profile"), profile({QStringLiteral("model_letter = ") + QLatin1StringView(c.letter)})});
+    ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--profile"),
+                                  profile({QStringLiteral("model_letter = ") + QLatin1StringView(c.letter)})}));
     auto* report510 = m_window->findChild<QAction*>(QStringLiteral("N5101"));
     ASSERT_NE(report510, nullptr);
     // Every model starts with the item enabled; only connecting can disable it.
     EXPECT_TRUE(report510->isEnabled()) << "before a connection";
-    connectRegister();
+    ASSERT_NO_FATAL_FAILURE(connectRegister());
     // Label4 must end with the model, so the model was read before the menu is judged.
-    ASSERT_TRUE(widget<QLabel>("Label4")->text().endsWith(QLatin1StringView(c.model)))
-        << widget<QLabel>("Label4")->text().toStdString();
+    const auto* label4 = widget<QLabel>("Label4");
+    ASSERT_NE(label4, nullptr);
+    ASSERT_TRUE(label4->text().endsWith(QLatin1StringView(c.model))) << label4->text().toStdString();
     EXPECT_EQ(report510->isEnabled(), c.report510);
 }
 
